The code that waits for the unit at a session's end, and then reports what was lost, is hard to extend safely. Each reason for giving up is worded in two separate nested conditional chains, one for the terminal and one for the user. The silence and stall limits are each kept as a loose counter and deadline. Restructure this so that a reason's two wordings stand together, both limits follow one rule, and the report reads as a short sequence. All texts, their order and the message kind must stay the same. A stall limit changed during a wait may apply from the next wait.

Two parts of this code need restructuring, and they belong together: Drain decides why waiting for the unit stops, and Report puts that decision into words. Both work today as far as I can tell from their lines. The trouble is that one concept, a reason for giving up, is spread over several places that must agree without anything enforcing it.

In Report the reason is worded twice. The first chain of conditional operators picks a QByteArray for the terminal: silent, stalled, link ended, or otherwise closed. A few lines further down, a second chain picks the translated sentence for the user, guarded by a separate check against End::Done. Its last branch means "link ended" only because that guard has already excluded Done.

That arrangement is fragile when the enum grows. If End gets another value, the terminal chain silently falls through to "the link to the unit is closed", while the notice chain silently tells the user that the connection has been lost. The two outputs would contradict each other, and the compiler would have nothing to say about it.

I therefore want a switch over drained.why that sets both wordings in one case. A small StopReason struct with a terminal text and a notice text is enough. The switch has no default label, so a compiler with the usual switch warning can point at an unhandled value. Done keeps the initial value: the "closed" terminal text and an empty notice, which stands for "no sentence for the user".

The switch has to stay inside Report. End is a private enum of SessionCloser, so a free function in the anonymous namespace cannot name it, and a new private member function would need a declaration in the header. StopReason itself mentions only QByteArray and QString, so it can be file-local. The helpers that print and collect lines can be file-local for the same reason, provided that they receive plain values. That is why the upgrade helper takes two bool parameters instead of the private UpgradeLeft.

Report also mixes three independent topics in one body: what the unit lacks, how an upgrade was left, and the messages kept meanwhile. Each of them writes a qWarning and appends to the same list. I give each topic its own function that writes its terminal lines and returns its user lines. Report then decides whether there is a loss to tell, joins the lists and settles the kind. The order of output stays as it is because the three calls run in the order of the present blocks.

The translations need care here. Inside a member function, tr uses the SessionCloser context. From a free function I have to call SessionCloser::tr explicitly, with the same source strings, or the existing translations would no longer be found. The sentences that remain in Report can keep the plain tr call.

Drain has the same kind of duplication in its timing. The variable answers goes with the silence deadline and completed goes with the stall deadline. For each pair the loop compares the count, stores the new one and restarts the deadline with the right length and Qt::PreciseTimer. Nothing ties a counter to its deadline except the naming, so a slip in copying would restart the wrong one.

A small class, StandstillLimit, can hold the length, the last count and the deadline. Its Update does nothing when the count is unchanged, and otherwise stores it and restarts the time. I considered a lambda taking the counter and the deadline by reference, but the loose variables would remain and the caller could still pair them wrongly. The overlay deadline stays a plain QDeadlineTimer, because no count ever restarts it.

One detail does change. Today each restart of the stall deadline reads s_StallLimitMs again, whereas the new object copies the length when the drain starts. A call to SetStallLimit in the middle of a drain would therefore take effect only at the next one, as the silence length already does through silentMs. The connection tests do set this limit, probably before they start closing, but that still has to be checked. The comment above Drain should state that the limits are taken at the start.

As an example for the timing, take a silence limit of 1000 ms and an answer count of 40 at the start. If the count is 41 on a pass 300 ms later, the present code stores 41 and sets the deadline to 1000 ms from then, so silence is declared at about 1300 ms unless another answer comes. With the new class, Update(41) does exactly that, and further calls with 41 leave the deadline alone. The checks keep their order, so silence still wins when both limits have expired on the same pass.

For the report, take who as "Closing", a stalled drain with a limit of 1500 ms, two settings unsent, one unconfirmed and no file left. The terminal line today is "Closing: nothing sent to the unit completed for 1500 ms; not sent to the unit: 2 settings; sent and not confirmed: 1 settings", and the user gets three lines: the stall sentence, the unsent count and the unconfirmed count. The new code gives the same warning and the same three lines, since the format string and the conditions on the counts are carried over unchanged.

The edge case most easily broken is a drain that ends as Done while the whole-unit file was still not written. Lacking is then empty, so both counts print as 0, the terminal gives "the link to the unit is closed" with the file remark appended, and the user sees only the line about the file. The empty notice text must not become a blank line, so the helper appends it only when it is not empty. The opposite case, silent but with nothing lacking and no file left, must still say nothing, so I keep the condition in front of the helper call.

Tests should pin the outputs rather than the new structure. For each of the four reasons, one case should compare the terminal line and the user lines together. Another should check that a single kept message with no other line passes on its own kind, while the same message beside a loss leaves the caller's kind alone. For the timing, it is worth checking that an answer renews only the silence limit and that the stall limit still runs out while the unit answers without completing anything.

@@ -22,9 +22,82 @@
 // A link's end has no fade: the overlay comes once its drain has lasted this long.
 constexpr int kLinkEndOverlayMs = 250;
 
+// How long a count may stand still: the time starts anew whenever the count has moved.
+class StandstillLimit {
+public:
+    StandstillLimit(int limitMs, int count)
+        : m_LimitMs(limitMs), m_Count(count), m_Deadline(limitMs, Qt::PreciseTimer) {}
+
+    void Update(int count)
+    {
+        if (count == m_Count)
+            return;
+        m_Count = count;
+        m_Deadline.setRemainingTime(m_LimitMs, Qt::PreciseTimer);
+    }
+    bool HasExpired() const { return m_Deadline.hasExpired(); }
+    qint64 RemainingTime() const { return m_Deadline.remainingTime(); }
+
+private:
+    int m_LimitMs;
+    int m_Count;
+    QDeadlineTimer m_Deadline;
+};
+
+// Why the drain stopped, in the words of the terminal and of the notice (empty: the user
+// is told only what is missing).
+struct StopReason {
+    QByteArray terminal;
+    QString notice;
+};
+
 QByteArray TerminalText(const QString& text)
 {
     return text.split(QLatin1Char('\n')).join(QStringLiteral("; ")).toUtf8();
+}
+
+// The functions below write their terminal lines and return the lines for the user.
+
+// What the unit lacks and the file left unwritten, after the reason.
+QStringList TellLost(const char* who, const StopReason& reason, const UnitItems::Lacking& lacking, bool fileLeft)
+{
+    qWarning("%s: %s; not sent to the unit: %d settings; sent and not confirmed: %d settings%s", who,
+             reason.terminal.constData(), lacking.unsent, lacking.unconfirmed,
+             fileLeft ? "; the whole-unit preset file was not written" : "");
+    QStringList lines;
+    if (!reason.notice.isEmpty())
+        lines << reason.notice;
+    if (lacking.unsent > 0)
+        lines << SessionCloser::tr("%1 项设置未发送到设备。").arg(lacking.unsent);
+    if (lacking.unconfirmed > 0)
+        lines << SessionCloser::tr("%1 项设置已发送，但设备未确认。").arg(lacking.unconfirmed);
+    if (fileLeft)
+        lines << SessionCloser::tr("整机场景文件未保存。");
+    return lines;
+}
+
+QStringList TellUpgrade(const char* who, bool cut, bool notStarted)
+{
+    QStringList lines;
+    if (cut) {
+        qWarning("%s: the firmware upgrade was cut off; the unit may still be in its loader", who);
+        lines << SessionCloser::tr("固件更新未完成。");
+    }
+    if (notStarted) {
+        qWarning("%s: the firmware upgrade was not started", who);
+        lines << SessionCloser::tr("固件更新未开始。");
+    }
+    return lines;
+}
+
+QStringList TellKept(const char* who, const QList<MessagePresenter::Kept>& kept)
+{
+    QStringList lines;
+    for (const MessagePresenter::Kept& message : kept) {
+        qWarning("%s: %s", who, TerminalText(message.text).constData());
+        lines << message.text;
+    }
+    return lines;
 }
 } // namespace
 
@@ -125,15 +198,13 @@
 // completes: it ends when nothing is left, when the unit has been silent for "LinkDrainMs",
 // when nothing has completed for the stall limit, or with the link. After toOverlay ms the
 // wait overlay shows the drain (at once when the overlay is up already). It sleeps until the
-// next event; a precise timer wakes it at the nearest of its limits.
+// next event; a precise timer wakes it at the nearest of its limits, whose lengths are
+// taken when it starts.
 SessionCloser::End SessionCloser::Drain(qint64 toOverlayMs)
 {
-    const int silentMs = LinkDrainMs();
-    QDeadlineTimer silence(silentMs, Qt::PreciseTimer);
-    QDeadlineTimer stall(s_StallLimitMs, Qt::PreciseTimer);
+    StandstillLimit silence(LinkDrainMs(), m_Link->AnswerCount());
+    StandstillLimit stall(s_StallLimitMs, m_Link->CompletedCount());
     const QDeadlineTimer overlay(m_View.OverlayVisible() ? 0 : toOverlayMs, Qt::PreciseTimer);
-    int answers = m_Link->AnswerCount();
-    int completed = m_Link->CompletedCount();
     QTimer wake;
     wake.setSingleShot(true);
     wake.setTimerType(Qt::PreciseTimer);
@@ -141,22 +212,16 @@
         Look();
         if (!Waits(m_LastWork))
             return End::Done;
-        if (m_Link->AnswerCount() != answers) {
-            answers = m_Link->AnswerCount();
-            silence.setRemainingTime(silentMs, Qt::PreciseTimer);
-        }
-        if (m_Link->CompletedCount() != completed) {
-            completed = m_Link->CompletedCount();
-            stall.setRemainingTime(s_StallLimitMs, Qt::PreciseTimer);
-        }
-        if (silence.hasExpired())
+        silence.Update(m_Link->AnswerCount());
+        stall.Update(m_Link->CompletedCount());
+        if (silence.HasExpired())
             return End::Silent;
-        if (stall.hasExpired())
+        if (stall.HasExpired())
             return End::Stalled;
         if (!m_Overlay && overlay.hasExpired())
             ShowOverlay();
         AdvanceOverlay();
-        qint64 next = std::min(silence.remainingTime(), stall.remainingTime());
+        qint64 next = std::min(silence.RemainingTime(), stall.RemainingTime());
         next = std::min(next, m_Overlay ? m_OverlayRefresh.remainingTime() : overlay.remainingTime());
         wake.start(int(std::max<qint64>(1, next)));
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents);
@@ -169,43 +234,28 @@
 // and every outcome kept meanwhile (kind: a single one's own).
 QStringList SessionCloser::Report(const char* who, const Drained& drained, UpgradeLeft upgrade, int& kind) const
 {
+    StopReason reason{QByteArray("the link to the unit is closed"), QString()};
+    switch (drained.why) {
+    case End::Done:
+        break;
+    case End::Silent:
+        reason = {QByteArray("the unit stopped answering"), tr("设备没有响应。")};
+        break;
+    case End::Stalled:
+        reason = {"nothing sent to the unit completed for " + QByteArray::number(s_StallLimitMs) + " ms",
+                  tr("设备长时间未完成任何请求。")};
+        break;
+    case End::LinkEnded:
+        reason = {QByteArray("the link to the unit ended"), tr("与设备的连接已断开。")};
+        break;
+    }
+    const UnitItems::Lacking lacking = drained.why == End::Done ? UnitItems::Lacking() : m_LastLacking;
     QStringList lines;
-    const End why = drained.why;
-    const bool fileLeft = drained.fileLeft;
-    const UnitItems::Lacking lacking = why == End::Done ? UnitItems::Lacking() : m_LastLacking;
-    if (why == End::LinkEnded || lacking.Count() > 0 || fileLeft) {
-        const QByteArray reason = why == End::Silent ? QByteArray("the unit stopped answering")
-            : why == End::Stalled
-            ? "nothing sent to the unit completed for " + QByteArray::number(s_StallLimitMs) + " ms"
-            : why == End::LinkEnded ? QByteArray("the link to the unit ended")
-                                    : QByteArray("the link to the unit is closed");
-        qWarning("%s: %s; not sent to the unit: %d settings; sent and not confirmed: %d settings%s", who,
-                 reason.constData(), lacking.unsent, lacking.unconfirmed,
-                 fileLeft ? "; the whole-unit preset file was not written" : "");
-        if (why != End::Done)
-            lines << (why == End::Silent    ? tr("设备没有响应。")
-                          : why == End::Stalled ? tr("设备长时间未完成任何请求。")
-                                                : tr("与设备的连接已断开。"));
-        if (lacking.unsent > 0)
-            lines << tr("%1 项设置未发送到设备。").arg(lacking.unsent);
-        if (lacking.unconfirmed > 0)
-            lines << tr("%1 项设置已发送，但设备未确认。").arg(lacking.unconfirmed);
-        if (fileLeft)
-            lines << tr("整机场景文件未保存。");
-    }
-    if (upgrade.cut) {
-        qWarning("%s: the firmware upgrade was cut off; the unit may still be in its loader", who);
-        lines << tr("固件更新未完成。");
-    }
-    if (upgrade.notStarted) {
-        qWarning("%s: the firmware upgrade was not started", who);
-        lines << tr("固件更新未开始。");
-    }
+    if (drained.why == End::LinkEnded || lacking.Count() > 0 || drained.fileLeft)
+        lines += TellLost(who, reason, lacking, drained.fileLeft);
+    lines += TellUpgrade(who, upgrade.cut, upgrade.notStarted);
     const QList<MessagePresenter::Kept> kept = MessagePresenter::takeKept();
-    for (const MessagePresenter::Kept& message : kept) {
-        qWarning("%s: %s", who, TerminalText(message.text).constData());
-        lines << message.text;
-    }
+    lines += TellKept(who, kept);
     if (lines.size() == 1 && kept.size() == 1)
         kind = kept.first().kind;
     return lines;
